The damaged test fonts are made by overwriting numbers at positions counted by hand from what the table builders write. Nothing verifies those positions. If a builder's layout moves, a case can silently damage some other field, and its font no longer carries the fault its name promises. The sizes stated in the character map and kerning builders and the precomputed CFF glyph program offset are just as unchecked. A mismatch in any of these should stop with an error saying which part is wrong. Today's fonts must keep their bytes, names, order and expected messages.

Six of the cases in DamagedFonts each take a fresh set from TestTrueTypeTables, overwrite one to three numbers with Put16 or Put32, and hand the result to add. The positions are bare numbers: 8, 12 and 36 in cmap, 10 in kern, 4 in maxp, 34 in hhea, 8 and 12 in loca. They are right for the present builders, but the only thing holding the two sides together is the sentence in the opening comment that asks people to change both together.

The trouble is that a wrong position makes no noise. Put16 and Put32 write wherever they are told and grow the string when it is too short, so they cannot tell a hit from a miss. The tables are also reached with operator[] on a std::map, so a mistyped tag creates an empty table, fills it, and adds it to the font. The intended table stays healthy.

Take cmap-format-2.ttf. Today the header in Cmap is 12 bytes, so Put16 at 12 replaces the subtable's format, 4, with 2. Suppose somebody adds a second encoding record of 8 bytes. The subtable then starts at 20, and byte 12 is the first field of the new record. The present code puts 2 there and leaves the format at 4, so the file named for format 2 has a format 4 subtable.

FontTests goes through DamagedFonts, so such a miss would probably show up there as a missing or different message. That sends the reader of the failure to the font check, although the fault lies in the test data. The corpus writer also loops over the same list, and I expect it to write whatever it gets without noticing. The place that knows the truth is the one that overwrites the bytes, so the check belongs there.

I therefore describe each damage as a TablePatch: the tag, the position, the bytes that should be there, and the bytes that replace them. PatchedTables starts from a fresh TestTrueTypeTables, compares the old bytes before it replaces them, and throws std::logic_error when they differ. It looks up the table with at, so an unknown tag throws std::out_of_range, which derives from std::logic_error.

With the present layout the format case reads Bytes16(4) at 12, finds it, and writes Bytes16(2), exactly what Put16 produces today. With the imagined second record, the size check in Cmap stops first with "cmap header takes 20 bytes, not 12". If the maintainer corrects the sizes there and forgets the case, PatchedTables stops with "cmap does not hold the expected bytes at 12", because the new record does not begin with a 4 unless somebody chooses that platform number.

Named constants for the offsets would be the obvious smaller step. They would make the numbers easier to read, but a constant of 36 goes stale as quietly as a literal 36. Having the builders return their field positions along with the bytes would remove the counting, yet FontTables is a plain map of strings that other tests use directly, so that information has no natural home. Stating the old value costs one argument and also tells the reader what the field means: 64 becoming 100000 says more than 100000 alone.

I leave Put16 and Put32 as they are. The header promises that they grow the string as needed, Bytes16 and Bytes32 rely on that to fill an empty string, and FontTests calls Put16 on a cmap table itself. Making them strict would change what those callers get.

The old and new bytes may differ in length, which lets the resizing cases use the same form. For glyph-past-loca the widths go from what Hmtx writes to the same bytes plus 4 * 57 zeros. That is 12 + 228 = 240 bytes, the same as resize(4 * 60) gives. For hmtx-shorter-than-its-count only the first 4 bytes stay. The comparison is weak in these two cases, because the expected bytes come from Hmtx itself, so it shows little more than that the right table is being changed. I accept that, since neither case depends on a position inside the table.

The ascent case swaps individual bytes today. As a patch it replaces ascent followed by descent with descent followed by ascent, at byte 4 of hhea. The values 800 and -200 are now written out, so a change to either in the builder is caught. The resulting four bytes are the same as after the two std::swap calls.

The contour case needs the most care. It currently rebuilds the whole glyf table from a copy of the box, the odd glyph and a composite, and then corrects two loca entries. I replace only the triangle, at byte 34, and move the loca entries at 8 and 12 by the difference in size. The triangle takes 30 bytes and the odd glyph 32, so 64 becomes 66 and 82 becomes 84, the same values as today. The untouched box and composite no longer need a second copy in the case, and the patches confirm 34, 64 and 82 against the real tables.

The builders contain hand-counted numbers of their own, and a wrong one would spoil the healthy font too. Cmap states a subtable offset of 12 and a length of 32, and Kern states a length of 20. I check those against the built strings with ExpectSize. In Kern this means building the subtable separately from the four bytes in front of it, with the same fields in the same order. In Cff, charStrings is worked out before the top dictionary exists, so I compare it with cff.size() just before the glyph programs are appended. That check concerns the true offset only, so a shape that deliberately states a false charStringsOffset still works.

Throwing is better than assert here, because an assert disappears when NDEBUG is defined, and the corpus writer may well be built that way. An exception also carries the table and position in its text. The cost is a new include of stdexcept and a few small comparisons per font, which is nothing for test data. The opening comment has to change as well, since agreement between builders and cases is no longer left to the reader's memory.

What tests should pin down is that nothing moves for today's layout. The order matters because TextTests takes the first entry of DamagedFonts by index, and cmap-offset-past-end.ttf stays first. The existing loop in FontTests covers the expected messages. A comparison of the generated fonts before and after would confirm the stronger claim that the bytes are identical. The failure path can be tried by temporarily changing one builder, for example the kern pair count from 1 to 2, which should stop at byte 10 of kern.

@@ -4,12 +4,15 @@
  * Put32; the table builders join such pieces, and AssembleFont puts the directory in front. Most
  * font damage is done to the tables before AssembleFont runs, so offsets, lengths and checksums
  * match the damaged bytes. The offsets patched in DamagedFonts rest on the exact layout the
- * builders write, so change both together.
+ * builders write. Each patch states the bytes it replaces, and the builders check the sizes they
+ * count by hand; both throw std::logic_error on a mismatch, so a changed layout cannot quietly turn
+ * a case into another fault.
  */
 #include "support/DamagedFiles.hpp"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace KivTest
 {
@@ -33,6 +36,38 @@
     std::string out;
     Put32(out, 0, value);
     return out;
+}
+
+// Throws when a part takes another number of bytes than the one counted by hand for it.
+void ExpectSize(const std::string& part, std::size_t built, std::size_t counted)
+{
+    if (built != counted)
+        throw std::logic_error(part + " takes " + std::to_string(built) + " bytes, not " +
+                               std::to_string(counted));
+}
+
+// One damage to a font table: the place, the bytes the builders write there, and the bytes that
+// replace them, which may be more or fewer.
+struct TablePatch
+{
+    std::string tag;
+    std::size_t at;
+    std::string was, now;
+};
+
+// A fresh set of tables with the patches made in order. Throws when a table is missing or does not
+// hold the bytes that a patch means to replace.
+FontTables PatchedTables(const std::vector<TablePatch>& patches)
+{
+    FontTables tables = TestTrueTypeTables();
+    for (const TablePatch& p : patches)
+    {
+        std::string& table = tables.at(p.tag);
+        if (p.at > table.size() || table.compare(p.at, p.was.size(), p.was) != 0)
+            throw std::logic_error(p.tag + " does not hold the expected bytes at " + std::to_string(p.at));
+        table.replace(p.at, p.was.size(), p.now);
+    }
+    return tables;
 }
 
 // A simple glyph: its box from the points, the contour ends, no instructions, and every point as
@@ -137,6 +172,8 @@
     // wraps to glyph 0.
     sub += Bytes16(static_cast<std::uint16_t>(-64)) + Bytes16(1); // deltas
     sub += Bytes16(0) + Bytes16(0);                               // range offsets
+    ExpectSize("cmap header", cmap.size(), 12);
+    ExpectSize("cmap subtable", sub.size(), 32);
     return cmap + sub;
 }
 
@@ -144,8 +181,11 @@
 {
     // The subtable's length 20 is its 14-byte header plus one 6-byte pair: left glyph 1, right
     // glyph 2, -100. The pair count lies at byte 10 of the table.
-    return Bytes16(0) + Bytes16(1) + Bytes16(0) + Bytes16(20) + Bytes16(1) + Bytes16(1) + Bytes16(6) +
-           Bytes16(0) + Bytes16(0) + Bytes16(1) + Bytes16(2) + Bytes16(static_cast<std::uint16_t>(-100));
+    const std::string sub = Bytes16(0) + Bytes16(20) + Bytes16(1) + Bytes16(1) + Bytes16(6) + Bytes16(0) +
+                            Bytes16(0) + Bytes16(1) + Bytes16(2) +
+                            Bytes16(static_cast<std::uint16_t>(-100));
+    ExpectSize("kern subtable", sub.size(), 20);
+    return Bytes16(0) + Bytes16(1) + sub;
 }
 
 // A CFF number as a 16-bit operand.
@@ -200,6 +240,7 @@
     // the offset can be worked out before the dictionary exists.
     const std::string top = std::string(1, '\x1d') + Bytes32(stated) + "\x11";
     std::string cff = header + names + CffIndex({top}) + CffIndex({}) + CffIndex({});
+    ExpectSize("CFF data before the glyph programs", cff.size(), charStrings);
     cff += CffIndex({CffOutline(50, {400, 0, 0, 700, -400, 0}), CffOutline(0, {500, 0, -250, 700}),
                      CffOutline(100, {500, 0, -250, 700})});
     return cff;
@@ -367,65 +408,46 @@
     const auto add = [&](const std::string& name, const FontTables& tables, const std::string& problem) {
         files.push_back({name, AssembleFont(tables), problem});
     };
-    {
-        FontTables t = TestTrueTypeTables();
-        Put32(t["cmap"], 8, 0x7FFFFFF0u);
-        add("cmap-offset-past-end.ttf", t, "character map (cmap) points past the end");
-    }
-    {
-        FontTables t = TestTrueTypeTables();
-        Put16(t["cmap"], 12, 2);
-        add("cmap-format-2.ttf", t, "of format 2, which the font library does not read");
-    }
-    {
-        FontTables t = TestTrueTypeTables();
-        Put16(t["kern"], 10, 1000);
-        add("kern-claims-1000-pairs.ttf", t, "claims 1000 pairs but holds fewer");
-    }
-    {
-        FontTables t = TestTrueTypeTables();
-        // Glyph count, metric count and widths grow together, leaving loca as the table that is
-        // too short.
-        Put16(t["maxp"], 4, 60);
-        Put16(t["hhea"], 34, 60);
-        t["hmtx"].resize(4 * 60);
-        // The new delta -15 sends 'A' to glyph 50, while loca describes glyphs 0 to 2.
-        Put16(t["cmap"], 36, static_cast<std::uint16_t>(50 - 65));
-        add("glyph-past-loca.ttf", t, "lies past its glyph locations (loca)");
-    }
-    {
-        FontTables t = TestTrueTypeTables();
-        // Byte 8 is entry 2, the end of glyph 1 and the start of glyph 2; glyf holds 82 bytes.
-        Put32(t["loca"], 8, 100000);
-        add("loca-past-glyf.ttf", t, "point past the end of the glyphs (glyf)");
-    }
-    {
-        FontTables t = TestTrueTypeTables();
-        // Leaves the width of glyph 0 while hhea still counts 3.
-        t["hmtx"].resize(4);
-        add("hmtx-shorter-than-its-count.ttf", t, "glyph widths (hmtx) stop before glyph");
-    }
-    {
-        FontTables t = TestTrueTypeTables();
-        // Swapping both bytes of the two fields gives ascent -200 and descent 800.
-        std::swap(t["hhea"][4], t["hhea"][6]);
-        std::swap(t["hhea"][5], t["hhea"][7]);
-        add("ascent-below-descent.ttf", t, "does not lie above its descent");
-    }
+    add("cmap-offset-past-end.ttf", PatchedTables({{"cmap", 8, Bytes32(12), Bytes32(0x7FFFFFF0u)}}),
+        "character map (cmap) points past the end");
+    add("cmap-format-2.ttf", PatchedTables({{"cmap", 12, Bytes16(4), Bytes16(2)}}),
+        "of format 2, which the font library does not read");
+    add("kern-claims-1000-pairs.ttf", PatchedTables({{"kern", 10, Bytes16(1), Bytes16(1000)}}),
+        "claims 1000 pairs but holds fewer");
+    // Glyph count, metric count and widths grow together from 3 to 60, leaving loca as the table
+    // that is too short. The new delta -15 sends 'A' to glyph 50, while loca describes glyphs 0 to 2.
+    add("glyph-past-loca.ttf",
+        PatchedTables({{"maxp", 4, Bytes16(3), Bytes16(60)},
+                       {"hhea", 34, Bytes16(3), Bytes16(60)},
+                       {"hmtx", 0, Hmtx(), Hmtx() + std::string(4 * 57, '\0')},
+                       {"cmap", 36, Bytes16(static_cast<std::uint16_t>(-64)),
+                        Bytes16(static_cast<std::uint16_t>(50 - 65))}}),
+        "lies past its glyph locations (loca)");
+    // Byte 8 is entry 2, the end of glyph 1 and the start of glyph 2; glyf holds 82 bytes.
+    add("loca-past-glyf.ttf", PatchedTables({{"loca", 8, Bytes32(64), Bytes32(100000)}}),
+        "point past the end of the glyphs (glyf)");
+    // Leaves the width of glyph 0 while hhea still counts 3.
+    add("hmtx-shorter-than-its-count.ttf", PatchedTables({{"hmtx", 0, Hmtx(), Hmtx().substr(0, 4)}}),
+        "glyph widths (hmtx) stop before glyph");
+    // Trading the two neighbouring fields gives ascent -200 and descent 800.
+    const std::string ascent = Bytes16(800), descent = Bytes16(static_cast<std::uint16_t>(-200));
+    add("ascent-below-descent.ttf", PatchedTables({{"hhea", 4, ascent + descent, descent + ascent}}),
+        "does not lie above its descent");
     add("composite-contains-itself.ttf", TestTrueTypeTables({.componentGlyph = 2}), "contains itself");
     // Without the XY bit the component's 100 and 0 are read as point numbers instead of offsets.
     add("composite-point-matching.ttf", TestTrueTypeTables({.componentFlags = 0x0001}), "point matching");
     {
         // Glyph 1 as two contours, the second a single point off the curve.
-        FontTables t = TestTrueTypeTables();
-        const std::string box = SimpleGlyph({{50, 0}, {450, 0}, {450, 700}, {50, 700}}, {3});
+        const std::string triangle = SimpleGlyph({{0, 0}, {500, 0}, {250, 700}}, {2});
         const std::string odd = SimpleGlyph({{0, 0}, {500, 0}, {250, 700, false}}, {1, 2});
-        t["glyf"] = box + odd + CompositeGlyph(1, 3);
         // The entry at byte 4 stays right because the box is unchanged; the new triangle takes 32
         // bytes instead of 30, so the next two become 66 and 84.
-        Put32(t["loca"], 8, static_cast<std::uint32_t>(box.size() + odd.size()));
-        Put32(t["loca"], 12, static_cast<std::uint32_t>(t["glyf"].size()));
-        add("contour-of-one-point-off-the-curve.ttf", t, "one point off the curve");
+        const std::uint32_t gain = static_cast<std::uint32_t>(odd.size() - triangle.size());
+        add("contour-of-one-point-off-the-curve.ttf",
+            PatchedTables({{"glyf", 34, triangle, odd},
+                           {"loca", 8, Bytes32(64), Bytes32(64 + gain)},
+                           {"loca", 12, Bytes32(82), Bytes32(82 + gain)}}),
+            "one point off the curve");
     }
     files.push_back({"cff-charstrings-past-end.ttf", TestCffFont({.charStringsOffset = 0x00FFFFFF}),
                      "place their glyph programs outside their table"});
